When several faults strike one reply, they can cancel each other out. A wrong acknowledgement can be flipped back to the right byte, and the byte that goes missing can be the extra one. A collision can also leave every byte as it was. The note of the exchange then names faults although the PC gets the bytes that the board meant to send, so a run blames a fault that never happened on the line. A reply whose bytes are noted as spoiled must arrive with different bytes. Keep the order of the remarks, and keep the result of a single fault that already shows.

`spoil` lets each kind of fault strike in turn and changes `reply.bytes` in place. Each strike is noted at once through the `strikes` lambda, whatever the bytes look like afterwards. Nothing compares the finished reply with the one that came in, so the note and the bytes can disagree. The caller in the machine passes `exchange.note`, so a wrong remark ends up in the record of the exchange.

There are three ways to get there. Collide mixes every byte with `faults.of(FaultKind::Collide).byte()`, and that number may be zero. For an acknowledgement of one byte this happens once in 256 collisions, and the reply is then untouched. WrongAck takes care to avoid this, because its error is drawn from 1 to 255. The second way is a later fault that undoes an earlier one, as Flip or Collide can do after WrongAck. The third is Extra followed by Drop, where the dropped byte can be the one that was just put in.

Take a write whose correct acknowledgement is 0x40. If WrongAck draws an error of 1, the byte becomes 0x41. If Flip then picks the lowest bit, the byte is 0x40 again, and the PC rightly treats the write as confirmed while the note names both faults. With the new lines, Flip sees that its result equals the intended reply, goes back to 0x41 and draws again. If it now picks bit 3, the reply is 0x49, which is wrong, as the note says.

Extra and Drop on the same acknowledgement are worse. If the extra byte is a copy, the reply is 0x40 0x40, and dropping either byte leaves 0x40. Here no new draw for Drop can help, so a simple loop around the present order would never end. The byte therefore has to go missing first. Drop leaves an empty reply, and Extra then puts in some byte, 0x7C for example. If that byte happens to be 0x40, it is drawn again. The result has the length of a good acknowledgement but the wrong content.

I still ask whether Extra strikes before I ask about Drop, and keep the answer in a local. The remarks then stay in their present order, and only the work on the bytes changes places. Each kind has its own generator, so this does not disturb the numbers of the others. When both strike, the outcome can differ from today's for the same seed. That is intended, because the dropped byte is now always one that was in the reply before the extra byte came.

The redrawing belongs in one helper, `applySeen`, which takes the bytes, the intended bytes, the fault as a function and its generator. It repeats the fault from the same starting bytes until the result differs both from those starting bytes and from the intended reply. The first condition matters when WrongAck has struck and Collide draws zero: the reply is wrong already, but the collision would have done nothing. The first draw is kept whenever it shows, so a single flip or extra byte comes out as it does now for a given seed. To fit the helper, the loop of Collide moves into a small function of its own.

I considered drawing Collide's numbers from 1 to 255 instead. That would change the result of nearly every collision for a given seed, and it would still let a collision restore a byte that WrongAck had changed. Taking a remark back when the bytes turn out right is no better, since the strike has already been noted and the requested rate would no longer hold.

The loop must be able to end. A flip has eight outcomes for even a single byte, and at most one of them restores the intended reply. A collision on one byte has 256, of which at most two are refused. Both need at least one byte, which a reply should have, since a read asks for 1 to 4 bytes and a write gets an acknowledgement. Extra may now meet an empty reply after Drop, so I have to check that `insertByte` copes with that. It presumably chooses among one place more than there are bytes. Echo needs no such care, because it puts the whole request in front and makes the reply longer.

A test should run `spoil` on a one-byte acknowledgement over many seeds, with Collide alone, with WrongAck and Flip, and with Extra and Drop, each at rate 1. It should check that the bytes always differ from the intended ones. For Extra and Drop it should also pin down that the length is unchanged and that the note names Extra before Drop. A further case with Flip alone should check that exactly one bit differs.

@@ -1,5 +1,6 @@
 // Faults on replies, applied in the order in which a real line would: at the board, on the wire, behind the reply.
 // Every detail is drawn from the generator of its own kind.
+// A reply whose bytes were struck never leaves here as the board meant it, however many faults came together.
 #include "simulator/spoiling.h"
 
 #include <utility>
@@ -27,6 +28,11 @@
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(placeIn(bytes.size(), random)));
 }
 
+// Each byte is mixed with what the other board sends at the same time.
+void collide(Bytes& bytes, Random& random) {
+    for (std::uint8_t& byte : bytes) byte ^= random.byte();
+}
+
 // Two bytes of the value change places; where that changes nothing, one of them and the sum are off by the same.
 void spoilUnseen(Bytes& bytes, Random& random) {
     if (bytes.size() > 2 && bytes[0] != bytes[1]) {
@@ -35,6 +41,20 @@
     }
     const auto error = random.between(1, 255);
     for (std::uint8_t* byte : {&bytes.front(), &bytes.back()}) *byte = static_cast<std::uint8_t>(*byte + error);
+}
+
+using ByteFault = void (*)(Bytes&, Random&);
+
+// Applies a fault so that it shows: the bytes come out neither as they went in nor as the board meant them.
+// A draw that changes nothing, or that undoes an earlier fault, is taken back and made again.
+// The fault must have some outcome that shows; a flip and a collision need a byte to work on.
+void applySeen(Bytes& bytes, const Bytes& meant, ByteFault fault, Random& random) {
+    const Bytes before = bytes;
+    fault(bytes, random);
+    while (bytes == before || bytes == meant) {
+        bytes = before;
+        fault(bytes, random);
+    }
 }
 
 }  // namespace
@@ -61,19 +81,24 @@
 
 void spoil(Reply& reply, const Frame& request, FaultSource& faults, std::string& note) {
     const auto strikes = [&](FaultKind kind) { return simulator::strikes(kind, faults, note); };
+    const Bytes meant = reply.bytes;
+    const auto apply = [&](FaultKind kind, ByteFault fault) {
+        applySeen(reply.bytes, meant, fault, faults.of(kind));
+    };
     if (request.write && strikes(FaultKind::WrongAck)) {
         const auto error = faults.of(FaultKind::WrongAck).between(1, 255);
         reply.bytes[0] = static_cast<std::uint8_t>(reply.bytes[0] + error);
     }
     if (!request.write && strikes(FaultKind::Blind)) spoilUnseen(reply.bytes, faults.of(FaultKind::Blind));
-    if (strikes(FaultKind::Collide)) {
-        for (std::uint8_t& byte : reply.bytes) byte ^= faults.of(FaultKind::Collide).byte();
-    }
+    if (strikes(FaultKind::Collide)) apply(FaultKind::Collide, collide);
     if (strikes(FaultKind::Slow)) reply.delay += faults.of(FaultKind::Slow).between(100, 900) * millisecond;
     if (strikes(FaultKind::Late)) reply.delay += faults.of(FaultKind::Late).between(1'000, 5'000) * millisecond;
-    if (strikes(FaultKind::Flip)) flipBit(reply.bytes, faults.of(FaultKind::Flip));
-    if (strikes(FaultKind::Extra)) insertByte(reply.bytes, faults.of(FaultKind::Extra));
-    if (strikes(FaultKind::Drop)) removeByte(reply.bytes, faults.of(FaultKind::Drop));
+    if (strikes(FaultKind::Flip)) apply(FaultKind::Flip, flipBit);
+    // The extra byte is noted first but comes last, so that it cannot be the one that goes missing. The other way round,
+    // an acknowledgement that was doubled and then lost a byte would always be sound again.
+    const bool extra = strikes(FaultKind::Extra);
+    if (strikes(FaultKind::Drop)) apply(FaultKind::Drop, removeByte);
+    if (extra) apply(FaultKind::Extra, insertByte);
     if (strikes(FaultKind::Echo)) reply.bytes.insert(reply.bytes.begin(), request.raw.begin(), request.raw.end());
     if (strikes(FaultKind::Noise)) {
         reply.noise = someNoise(faults.of(FaultKind::Noise));
